Protocol names come solely from the host's protocols database. On a host or in a chroot without that database, even TCP and UDP appear as PROTO:006 and PROTO:017, so the same traffic is labelled differently from one sensor to the next, and filters on the usual names miss it. Please make the commonly assigned IP protocols get their usual upper-case names when the database has no entry for them. A name the database does give must still win, and a number that neither source knows must keep its PROTO:nnn text.

InitProtoNames fills a 256-entry table that turns an IP protocol number into text. For each number it calls getprotobynumber. If that returns an entry, the code copies p_name and converts it to upper case. If it returns a null pointer, the code formats the number with "PROTO:%03d". There is no step between these two, so the quality of the table depends entirely on what the host's database contains.

That database is usually the file /etc/protocols, and it is not always present. Minimal container images often leave it out, and a chroot directory has it only if somebody copied it there. The program has a chroot option, and the comment at the top says that InitGlobals may run again. It is therefore possible that a later run finds no database although the first one did. Whether a restart really takes that path still has to be checked, but the missing file is enough of a reason by itself.

Two numbers show the effect. Without a database, getprotobynumber(6) returns null, so entry 6 becomes PROTO:006, and entry 17 becomes PROTO:017 in the same way. With a normal database the same entries are TCP and UDP. The packets are identical and only the host's file differs, yet anything that searches or groups by protocol name sees two different values.

What is needed is a second source that travels with the program. I add a static table of number and name pairs, builtin_proto_names, and a small function, BuiltinProtoName, that returns the name for a number or null. With the new lines and no database, number 6 finds "tcp" in the table and the entry becomes TCP, while number 17 becomes UDP.

The order of the two sources matters. I ask the database first and consult the built-in table only when getprotobynumber returns null. An administrator may have given a number a local name, and existing output on such a host should not change. Reversing the order would make all hosts agree on these numbers, but it would override the host's own configuration without anyone having asked for that.

Another possibility is to use the built-in names only when the whole database is missing. That would need a separate test for a missing database, and it would leave a host with a trimmed file printing PROTO:132 for SCTP. Deciding for each number separately is simpler and also covers the trimmed file. The consequence is that such a host sees SCTP where it saw PROTO:132 before, and that is the wanted result.

Since InitProtoNames can run more than once, I also consider keeping the name from the previous run when the lookup fails. That helps only if an earlier run in the same process had a database, so a container without the file would gain nothing. It would also make the table depend on the history of the process. The loop already frees the old entry before it looks up the new one, and I leave that as it is.

I store the built-in names in lower case, as a protocols file normally spells them. InitProtoNames then selects one source pointer, name, and both sources go through the same TavikStrdup call and the same toupper loop. This keeps a single place that decides the final spelling. It also means that every entry is still a separate heap copy, which the free call at the top of the loop requires. Pointing an entry directly at a string literal would make the next run pass that literal to free.

For the contents I take 54 numbers that a typical Linux protocols file names, from 0 (ip) to 142 (rohc). I do not aim for the complete list of assigned numbers. Many of those are historic, and a long list would be harder to review while adding little for real traffic. Distributions differ in a few spellings, for example for number 4, where I use ipencap. A host whose database prefers another word keeps that word, because the database is asked first.

A number missing from both sources must behave as it does now. Number 7 is the example in the existing comment, and I leave it out of the table on purpose, so a nameless 7 still becomes PROTO:007. The format string and the ten-byte buffer are unchanged. The comment there should now say that this branch means both sources failed, because a missing database entry alone no longer leads to it.

BuiltinProtoName searches the table linearly. It is called at most 256 times in one run of InitProtoNames, and each call compares at most 54 integers, which is negligible next to the database lookups in the same loop. A 256-slot array indexed by number would avoid the search, but it would consist mostly of null pointers and would be harder to read and extend. The pairs are in ascending order only for the reader, and the search does not rely on that order.

Both the table and the function are static, so no header has to change and no other module can come to depend on them. Callers keep reading protocol_names by number as before. The type of the table, its size and the ownership of its entries stay the same. What a caller can notice is the text of an entry that used to be PROTO:nnn and now carries a real name. The two comments near the top that describe these tables should mention the second source as well.

A test should not assume that the build machine has a protocols database. After InitProtoNames, entries 6 and 17 should be TCP and UDP whether the file exists or not, provided that a database that is present uses the standard names. For a number such as 253, the test can call getprotobynumber itself and expect PROTO:253 when the result is null. For a number where the database does return an entry, the expected value is p_name in upper case, and this pins down the precedence.

It is also worth calling InitProtoNames twice in one test and comparing the text of a few entries after each call. That confirms that built-in names survive the free and refill like the others, and a memory checker would catch an entry that is not heap memory. The fallback itself is exercised only where the database lacks an entry, so running the same test in an image without /etc/protocols is the most direct check of the new path.

@@ -1,5 +1,6 @@
 /* The configuration record, its release, and the process-wide tables of
- * the main file (counters, netmasks, protocol names). */
+ * the main file (counters, netmasks, protocol names with their built-in
+ * fallback). */
 #include "conf.h"
 
 #include <ctype.h>
@@ -15,7 +16,8 @@
 // Builds and releases the configuration record and fills the tables that other code reads through
 // globals. A record starts in CorvaneConfNew, is filled by the option handlers and ends in
 // CorvaneConfFree, which releases its strings and lists before the record itself. InitGlobals may
-// run again: the tables keep their memory and only their contents are renewed.
+// run again: the tables keep their memory and only their contents are renewed. Protocol names come
+// from the host's protocols database, or from builtin_proto_names where it has no entry.
 CorvaneConfig *corvane_conf = nullptr;
 CorvaneConfig *corvane_cmd_line_conf = nullptr;
 char *corvane_conf_file = nullptr;
@@ -27,6 +29,69 @@
 uint32_t pcap_snaplen = 1514;
 VarNode *cmd_line_var_list = nullptr;
 
+// Names for hosts and chroots whose protocols database is missing or incomplete. They are spelled
+// in lower case as in that database, and InitProtoNames converts both to upper case. Ascending
+// order is for the reader only.
+static const struct {
+    int number;
+    const char *name;
+} builtin_proto_names[] = {
+    {0, "ip"},
+    {1, "icmp"},
+    {2, "igmp"},
+    {3, "ggp"},
+    {4, "ipencap"},
+    {5, "st"},
+    {6, "tcp"},
+    {8, "egp"},
+    {9, "igp"},
+    {12, "pup"},
+    {17, "udp"},
+    {20, "hmp"},
+    {22, "xns-idp"},
+    {27, "rdp"},
+    {29, "iso-tp4"},
+    {33, "dccp"},
+    {36, "xtp"},
+    {37, "ddp"},
+    {38, "idpr-cmtp"},
+    {41, "ipv6"},
+    {43, "ipv6-route"},
+    {44, "ipv6-frag"},
+    {45, "idrp"},
+    {46, "rsvp"},
+    {47, "gre"},
+    {50, "esp"},
+    {51, "ah"},
+    {57, "skip"},
+    {58, "ipv6-icmp"},
+    {59, "ipv6-nonxt"},
+    {60, "ipv6-opts"},
+    {73, "rspf"},
+    {81, "vmtp"},
+    {88, "eigrp"},
+    {89, "ospf"},
+    {93, "ax.25"},
+    {94, "ipip"},
+    {97, "etherip"},
+    {98, "encap"},
+    {103, "pim"},
+    {108, "ipcomp"},
+    {112, "vrrp"},
+    {115, "l2tp"},
+    {124, "isis"},
+    {132, "sctp"},
+    {133, "fc"},
+    {135, "mobility-header"},
+    {136, "udplite"},
+    {137, "mpls-in-ip"},
+    {138, "manet"},
+    {139, "hip"},
+    {140, "shim6"},
+    {141, "wesp"},
+    {142, "rohc"},
+};
+
 CorvaneConfig *CorvaneConfNew(void)
 {
     CorvaneConfig *cv = static_cast<CorvaneConfig *>(TavikAlloc(sizeof(CorvaneConfig)));
@@ -105,6 +170,16 @@
         netmasks[n] = 0xffffffffu << (32 - n);
 }
 
+// Returns static text in lower case, or null when the number is not in the built-in table.
+static const char *BuiltinProtoName(int number)
+{
+    for (const auto &entry : builtin_proto_names) {
+        if (entry.number == number)
+            return entry.name;
+    }
+    return nullptr;
+}
+
 void InitProtoNames(void)
 {
     if (protocol_names == nullptr)
@@ -114,14 +189,17 @@
         // Frees the name left by an earlier run. On the first run the entries must be null, so
         // this relies on TavikAlloc returning zeroed memory.
         free(protocol_names[i]);
+        // The host's database is asked first, so that names chosen by its administrator win.
         struct protoent *pe = getprotobynumber(i);
-        if (pe != nullptr) {
-            protocol_names[i] = TavikStrdup(pe->p_name);
+        const char *name = pe != nullptr ? pe->p_name : BuiltinProtoName(i);
+        if (name != nullptr) {
+            // Always a heap copy, even of a built-in name, because the next run frees it.
+            protocol_names[i] = TavikStrdup(name);
             for (char *c = protocol_names[i]; *c; c++)
                 *c = (char)toupper((unsigned char)*c);
         } else {
-            // Six characters, three digits and the NUL fill the ten bytes exactly: a nameless 7
-            // becomes PROTO:007.
+            // Neither the database nor the built-in table knows the number. Six characters, three
+            // digits and the NUL fill the ten bytes exactly: a nameless 7 becomes PROTO:007.
             char buf[10];
             TavikSnprintf(buf, sizeof(buf), "PROTO:%03d", i);
             protocol_names[i] = TavikStrdup(buf);
